The opening tests mostly check that a name gives a positive handle. They rarely check which terminal stands behind it. A library that opened the second reader for "USB12", or the wrong one for AUTO, would still pass, although an application would then talk to the wrong terminal.

Please make these tests pin down the terminal:
- for the accepted names in the name table, with a few more multi-digit names;
- for digits 1 to 9 with eleven readers;
- around single-reader mode;
- when a new terminal replaces an unplugged one.

Names that the table expects to be refused should send no requests.

The name table records one expectation per case, `want`, where a value above zero means that a handle is expected. For such a case the loop checks that the handle is positive, that it is a multiple of four, and that it closes with 0. None of these checks depends on which simulated terminal was opened. A handle is a number issued by the platform, so it says nothing about the reader behind it.

The two-reader cases show the gap best. Take two readers and "USB12". Under the present lines, a library that opens index 1 returns a positive multiple of four and closes with 0, so the case passes. A library that opens index 0 passes in exactly the same way. The rule that only the first digit counts is therefore untested where the wrong digit also names a plugged reader. The same holds for two readers and "USB2", which would pass even if the library always opened the first terminal.

The simulated terminals already offer what is needed to tell the readers apart, because each one keeps a journal of the requests it gets. The digit test uses this: it opens USB9 among eleven readers, calls `PICC_Reader_FindCard` and checks that only index 8 was asked. The single-reader test does something similar by hand for its third handle, `again`. I want that same evidence in the other places where a name turns into a terminal.

Since the check repeats, I put it in the `OpenClose` fixture as two small helpers. `ExpectReaches` empties the journals, asks for a card through the handle, expects 0, and then expects one request at the given index and none elsewhere. The counting itself lives in `ExpectOneRequestAt`, so that it can also state that no terminal was asked, with -1 as the index. I considered repeating the journal loop in each test, but the copies would soon differ in whether they clear first or demand exactly one request.

The helpers take the number of readers as an argument because `Plugged` has no accessor for its size, and the shared fixture header stays as it is. They also take a text naming the case, because a failure inside a helper would otherwise report only the helper's own line. The message then carries both the case and the terminal index.

In the table, a new `reader` field holds the index that the handle should reach. It defaults to -1, so the rows for refused names keep their three values. With two readers, "USB12" now carries index 0, and a library that opens index 1 fails twice: the first terminal has no request where one is expected, and the second has one where none is. "USB2" carries index 1, so a library that always picks the first terminal fails as well.

I also add a few rows that follow from the rules the table already exercises. "USB1" with two readers reaches index 0, and "USB3" with three reaches index 2. "USB21" is the useful counterpart of "USB12": with two readers its first digit selects index 1, while with a single reader the digit 2 is above the reader count and gives -14. Together the two names separate reading the first digit from reading the last.

For refused names the return code is checked today, but nothing says that the plugged terminals were left alone. Each case plugs its own terminals, so their journals start empty, and the loop can look at them straight after the failed open. With no readers plugged, as for "AUTO" giving -11, the count loop has nothing to visit and the return code remains the whole check.

The digit test covers one digit out of nine. An error in a middle position would not show with USB9 alone, so the test now runs through digits 1 to 9 and expects index `digit - 1` each time. It finishes with USB10, which reaches index 0 because the zero is ignored. That case says more with eleven readers than with one, since a tenth reader really exists and could be picked by mistake.

One detail of the digit test needs care. At present the journals are read after both the open and `PICC_Reader_FindCard`, so a request sent to another reader during the open would be noticed. `ExpectReaches` empties the journals first and would hide it. I therefore check the ten other journals right after each open, before calling the helper, and I empty all journals at the end of each round so that one digit's traffic is not counted against the next. I leave out the selected terminal in that early check, because opening a terminal may legitimately talk to it.

In the single-reader test, neither the handle from "USB1" nor the one from "AUTO" is tied to a terminal when it is opened. I check both as soon as they exist, and both should reach index 0. For "AUTO" this fits the existing remark that the later USB2 open reaches the first reader again. The hand-written check on `again` becomes a call to the helper with the same expectations: 0 from the call, one request at the first terminal and none at the second.

The end of that test deserves one more step. After `again` is closed, `usb1` works once more, which suggests that single-reader mode is over, but `usb1` points at the first terminal anyway. Opening "USB2" is the sharper probe: within the mode it reaches index 0, and outside it must reach index 1. The test does this after closing `usb1`, so it does not also depend on two ordinary handles being open side by side.

The unplugging test ends when "USB1" gives -14 with no reader left. The natural continuation is a replacement terminal. After `sim.Add()`, the fixture still holds the unplugged terminal at index 0 and the new one at index 1, so "USB1" must now reach index 1. The index here is a position in `sim`, not in the library's own list, which deserves a comment because the name and the number seem to disagree. The old terminal's journal stays readable, so the helper can also confirm that it gets nothing.

I keep every return code that is checked now, and the expected terminals come from rules these tests already state. `PICC_Reader_FindCard` is the right probe because it takes only the handle, returns 0 with the default script and produces a single request, as the single-reader test already relies on. The one assumption I lean on is that terminals are numbered in the order they are plugged in, and the USB9 case already depends on that.

@@ -17,6 +17,23 @@
  protected:
   ck_test::Library lib{ck_test::BinDir() + "/libTDLA32.so"};
   Exports x{lib};
+
+  // Checks the journals of the first `readers` terminals of sim: exactly one request at index
+  // `asked` and none in the others. With -1 no terminal may have got one.
+  static void ExpectOneRequestAt(int asked, Plugged& sim, int readers, const std::string& what) {
+    for (int i = 0; i < readers; ++i) {
+      EXPECT_EQ(sim[i].Requests().size(), i == asked ? 1u : 0u) << what << ", terminal " << i;
+    }
+  }
+
+  // A handle's value does not say which terminal is behind it, so this asks for a card through h
+  // and looks for the request in the journals. They are emptied first, so that earlier traffic
+  // does not count.
+  void ExpectReaches(int h, int terminal, Plugged& sim, int readers, const std::string& what) {
+    for (int i = 0; i < readers; ++i) sim[i].ClearJournal();
+    EXPECT_EQ(x.PICC_Reader_FindCard(h), 0) << what;
+    ExpectOneRequestAt(terminal, sim, readers, what);
+  }
 };
 
 // Names are case-sensitive and only the first digit after USB counts, so "USB12" opens the first
@@ -27,11 +44,15 @@
   struct Case {
     int readers;
     const char* name;
-    int want;  // > 0: a handle
+    int want;         // > 0: a handle
+    int reader = -1;  // the index of the terminal that the handle reaches; -1 when refused
   } cases[] = {
       {1, "auto", -14}, {1, "COM1", -14}, {1, "", -14},    {1, "usb1", -14}, {2, "USB3", -14},
       {1, "USB0", -11}, {1, "USBX", -11}, {1, "USB", -11}, {0, "USB1", -14}, {0, "AUTO", -11},
-      {1, "USB1", 1},   {2, "USB2", 1},   {1, "USB12", 1}, {2, "USB12", 1},
+      {1, "USB21", -14},
+      // USB12 and USB21 tell reading the first digit from reading the last one.
+      {1, "USB1", 1, 0},  {2, "USB1", 1, 0},  {2, "USB2", 1, 1},  {3, "USB3", 1, 2},
+      {1, "USB12", 1, 0}, {2, "USB12", 1, 0}, {2, "USB21", 1, 1},
   };
   for (const auto& c : cases) {
     Plugged sim(c.readers);
@@ -40,9 +61,12 @@
       EXPECT_GT(h, 0) << c.name;
       // Win32 handle values are multiples of four, so a plain counter would fail here.
       EXPECT_EQ(h % 4, 0) << "handles are the platform's";
+      ExpectReaches(h, c.reader, sim, c.readers, c.name);
       EXPECT_EQ(x.ICC_Reader_Close(h), 0);
     } else {
       EXPECT_EQ(h, c.want) << c.readers << " readers, " << c.name;
+      // A refused name leaves the plugged terminals alone.
+      ExpectOneRequestAt(-1, sim, c.readers, c.name);
     }
   }
   EXPECT_EQ(x.ICC_Reader_Open(nullptr), -14);
@@ -79,40 +103,56 @@
 }
 
 // The return value would be the same from any reader, so the journals tell which one was asked:
-// USB9 must reach index 8 and leave the other ten without a request.
+// each digit from 1 to 9 must reach the index one below it (USB9 index 8) and leave the other ten
+// without a request.
 TEST_F(OpenClose, TheDigitPicksTheReaderInOrderAmongTheFirstTen) {
-  Plugged sim(11);
-  int h = x.ICC_Reader_Open("USB9");
+  constexpr int kReaders = 11;
+  Plugged sim(kReaders);
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string name = "USB" + std::to_string(digit);
+    int h = x.ICC_Reader_Open(name.c_str());
+    ASSERT_GT(h, 0) << name;
+    // Looked at before ExpectReaches empties the journals: opening must not ask another reader
+    // either. The opened one is left out, since opening may talk to it.
+    for (int i = 0; i < kReaders; ++i) {
+      if (i == digit - 1) continue;
+      EXPECT_TRUE(sim[i].Requests().empty()) << "opening " << name << " asked terminal " << i;
+    }
+    ExpectReaches(h, digit - 1, sim, kReaders, name);
+    EXPECT_EQ(x.ICC_Reader_Close(h), 0) << name;
+    // The next digit starts with empty journals.
+    for (int i = 0; i < kReaders; ++i) sim[i].ClearJournal();
+  }
+  // A tenth reader is there, but only the first digit counts.
+  int h = x.ICC_Reader_Open("USB10");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(x.PICC_Reader_FindCard(h), 0);
-  for (size_t i = 0; i < 11; ++i) {
-    bool asked = !sim[i].Requests().empty();
-    EXPECT_EQ(asked, i == 8) << i;
-  }
-  x.ICC_Reader_Close(h);
+  ExpectReaches(h, 0, sim, kReaders, "USB10");
+  EXPECT_EQ(x.ICC_Reader_Close(h), 0);
 }
 
 TEST_F(OpenClose, AutoTakesOverTheProcessUntilItsHandleIsClosed) {
   Plugged sim(2);
   int usb1 = x.ICC_Reader_Open("USB1");
   ASSERT_GT(usb1, 0);
+  ExpectReaches(usb1, 0, sim, 2, "USB1 before AUTO");
   int single = x.ICC_Reader_Open("AUTO");
   ASSERT_GT(single, 0);
+  ExpectReaches(single, 0, sim, 2, "AUTO");
   EXPECT_EQ(x.PICC_Reader_FindCard(usb1), -12) << "only the single handle passes";
   int again = x.ICC_Reader_Open("USB2");  // opens the first reader again
   ASSERT_GT(again, 0);
   EXPECT_EQ(x.PICC_Reader_FindCard(single), -12);
-  // Emptied so that the single request counted below can only come from the new handle, which
-  // reaches the first reader although USB2 was asked for.
-  sim[0].ClearJournal();
-  sim[1].ClearJournal();
-  EXPECT_EQ(x.PICC_Reader_FindCard(again), 0);
-  EXPECT_EQ(sim[0].Requests().size(), 1u);
-  EXPECT_TRUE(sim[1].Requests().empty());
+  // The new handle reaches the first reader although USB2 was asked for.
+  ExpectReaches(again, 0, sim, 2, "USB2 in single-reader mode");
   EXPECT_EQ(x.ICC_Reader_Close(again), 0);
   // Out of single-reader mode, the USB1 entry counts again.
-  EXPECT_EQ(x.PICC_Reader_FindCard(usb1), 0);
+  ExpectReaches(usb1, 0, sim, 2, "USB1 after single-reader mode");
   EXPECT_EQ(x.ICC_Reader_Close(usb1), 0);
+  // The digit counts again too: the same name now reaches the second reader.
+  int usb2 = x.ICC_Reader_Open("USB2");
+  ASSERT_GT(usb2, 0);
+  ExpectReaches(usb2, 1, sim, 2, "USB2 after single-reader mode");
+  EXPECT_EQ(x.ICC_Reader_Close(usb2), 0);
 }
 
 TEST_F(OpenClose, ClosingTwiceOrABadHandleGivesMinus12AndSendsNothing) {
@@ -145,6 +185,13 @@
   EXPECT_EQ(x.PICC_Reader_Application(h, 2, r, r), -1);
   EXPECT_EQ(x.ICC_Reader_Close(h), 0);
   EXPECT_EQ(x.ICC_Reader_Open("USB1"), -14) << "no reader any more";
+  // A replacement becomes the first reader for the library, while sim still keeps the unplugged
+  // terminal at index 0 and so holds the new one at index 1.
+  sim.Add();
+  h = x.ICC_Reader_Open("USB1");
+  ASSERT_GT(h, 0);
+  ExpectReaches(h, 1, sim, 2, "USB1 after a replacement");
+  EXPECT_EQ(x.ICC_Reader_Close(h), 0);
 }
 
 }  // namespace
